The probe reports a single icon group of a packed executable, the first one it meets. If packing loses or damages a second group, the report looks just as it does for a healthy file, so a test cannot notice. Please add an `--icons EXE` option that reports every icon group in the file: one line per group with its name and its sizes, in the notation the icon line already uses, followed by the number of groups. A file without icon groups should report zero. The report printed for a plain `identity_probe EXE` must stay as it is.

Today `probe_icons` calls `EnumResourceNamesW` with `probe_first_group` and a single `LPWSTR`, then reads the one group whose name ends up in that variable. The result is one line, either `icon: none` or `icon: ` followed by the sizes. Nothing in that line says whether other groups exist. For a program that is meant to show what survived packing, this is a real gap, because an executable may carry several `RT_GROUP_ICON` resources.

Take an executable with group 1 holding the sizes 16 and 32, and group 2 holding one 48 pixel entry whose `RT_ICON` image is gone. If group 1 is enumerated first, the probe prints `icon: 16,32`, and it would print the same if group 2 were intact or absent. The check that appends `(missing)` already exists, but it never runs on group 2. Calling the probe with `--icons` and a path gives no help at present: `argc` is 3, so `wmain` returns 2 without a report.

I want this as a separate option and not as extra lines in the normal report. Whatever reads that report probably looks for its present keys, and a second icon line could confuse it. A separate mode also lets a test on icon groups ignore the manifest and the version. The form with one argument therefore keeps its output, including the `icon: ` line for the first group.

The reading of a group is tied to finding the first one, so the two have to come apart. I move the lookup and the loop over the entries into `probe_group_sizes`, which takes a module and a group name and fills a string. `probe_icons` keeps the enumeration with `probe_first_group` and the printing. A second copy of the loop would be quicker to write, but the two copies could then disagree about what counts as missing, and both modes ought to judge an image by the same rule.

The result of `probe_group_sizes` needs some care. A group can be unreadable, meaning absent or shorter than the 6 bytes of its header, or it can be readable with a count of 0. At present the first case prints `icon: none` and the second prints `icon: ` with nothing after it. An empty string alone could not tell them apart, so the function returns a `bool` and hands the sizes back through a reference. The reference also lets the loop go on appending to `sizes` exactly as it does now.

For the new mode I pass `EnumResourceNamesW` a callback, `probe_every_group`, that returns `TRUE` so that the enumeration continues. It reads and prints each group while the callback is running. Collecting the names first and reading the groups afterwards would mean copying each string name, because such a pointer is valid only during the call. Doing the work inside the callback avoids that copy and needs no container.

Resource names come in two forms, and the output has to show both. An integer name is a small number in pointer form, so treating it as a string would read an invalid address; `IS_INTRESOURCE` decides, and the number is written with a `#` in front. A string name goes through `probe_utf8`, which already returns a `std::string`. The executable from my example then gives `icon #1: 16,32`, `icon #2: 48(missing)` and `groups: 2`, while a group called `MAIN` would appear as `icon MAIN: ` and its sizes.

The closing `groups:` line is there for the empty case. When a module has no group, the callback never runs, and without the total the probe would print nothing, which is hard to tell from a run that stopped early. The counter starts at 0, so such a file gives `groups: 0`. A group whose data is too short still counts and shows `none` beside its name, so the total always matches the number of `icon` lines.

In `wmain`, the argument check has to accept either one argument or `--icons` with a path. In both forms the path is the last argument, so `argv[argc - 1]` serves the same `LoadLibraryExW` call with the same flags, and a file that fails to load gives the same error line and exit status 1. The new mode frees the module and returns 0 before the normal report begins. The usage comment at the top gets an entry for the option. The calls involved are resource functions and printing, so User32 stays out, as the comment there asks.

A test should pin down an executable with two groups, one named by a number and one by a string, and expect two `icon` lines and `groups: 2`. A second case without icons should expect only `groups: 0`. It is also worth checking that the plain form still prints one `icon:` line for the two-group file, since `probe_icons` is the part whose structure changes.

@@ -3,6 +3,8 @@
 //   identity_probe EXE     the icon group (loaded as a data file), the
 //                          version record (GetFileVersionInfoW and
 //                          VerQueryValueW) and the manifest's text
+//   identity_probe --icons EXE     every icon group, one "icon NAME: SIZES"
+//                          line each, and then "groups: COUNT"
 //   identity_probe --exists PATH   "exists: yes" or "exists: no"
 // User32 is left out on purpose: under Wine it brings up a desktop process
 // that stalls the test while other tests run beside it.
@@ -46,18 +48,14 @@
     return loaded == nullptr ? nullptr : (const BYTE*)LockResource(loaded);
 }
 
-// The first group's sizes, each checked against its RT_ICON image.
-static void probe_icons(HMODULE module)
-{
-    LPWSTR group_name = nullptr;
-    EnumResourceNamesW(module, RT_GROUP_ICON, probe_first_group, (LONG_PTR)&group_name);
+// Appends one group's sizes, each checked against its RT_ICON image. The result is false if the
+// group is absent or shorter than its header; a group with no entries gives true and no sizes.
+static bool probe_group_sizes(HMODULE module, LPCWSTR group_name, std::string& sizes)
+{
     DWORD size = 0;
-    const BYTE* group = group_name == nullptr ? nullptr : probe_resource(module, group_name, RT_GROUP_ICON, &size);
-    if (group == nullptr || size < 6) {
-        printf("icon: none\n");
-        return;
-    }
-    std::string sizes;
+    const BYTE* group = probe_resource(module, group_name, RT_GROUP_ICON, &size);
+    if (group == nullptr || size < 6)
+        return false;
     unsigned count = probe_u16(group + 4);
     // Entries of 14 bytes follow a header of 6. The second test stops at the data's end whatever
     // the count says: 34 bytes hold two entries (6 + 28), even if the count is 3.
@@ -75,6 +73,19 @@
         if (image == nullptr || image_size != stated)
             sizes += "(missing)";
     }
+    return true;
+}
+
+// The first group's sizes, for the full report.
+static void probe_icons(HMODULE module)
+{
+    LPWSTR group_name = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, probe_first_group, (LONG_PTR)&group_name);
+    std::string sizes;
+    if (group_name == nullptr || !probe_group_sizes(module, group_name, sizes)) {
+        printf("icon: none\n");
+        return;
+    }
     printf("icon: %s\n", sizes.c_str());
 }
 
@@ -103,6 +114,28 @@
     // gives 0, and so "?".
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
     return n > 0 ? std::string(out) : std::string("?");
+}
+
+// Prints one group and counts it. The integer name 1 gives "icon #1: 16,32", the string name MAIN
+// gives "icon MAIN: 16,32". A string name is valid only during the callback, so the group is read
+// here and not later.
+static BOOL CALLBACK probe_every_group(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR groups)
+{
+    std::string label = IS_INTRESOURCE(name) ? "#" + std::to_string((ULONG_PTR)name) : probe_utf8(name);
+    std::string sizes;
+    bool readable = probe_group_sizes(module, name, sizes);
+    printf("icon %s: %s\n", label.c_str(), readable ? sizes.c_str() : "none");
+    ++*(unsigned*)groups;
+    // Continues the enumeration with the next group.
+    return TRUE;
+}
+
+static void probe_all_icons(HMODULE module)
+{
+    unsigned groups = 0;
+    EnumResourceNamesW(module, RT_GROUP_ICON, probe_every_group, (LONG_PTR)&groups);
+    // Without any group this is the only line, and it says 0.
+    printf("groups: %u\n", groups);
 }
 
 static void probe_version(const wchar_t* path)
@@ -147,13 +180,20 @@
         printf("exists: %s\n", GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES ? "no" : "yes");
         return 0;
     }
-    if (argc != 2)
+    bool icons_only = argc == 3 && wcscmp(argv[1], L"--icons") == 0;
+    if (argc != 2 && !icons_only)
         return 2;
+    // The path is the last argument in both forms.
     // Loaded this way, none of the executable's code runs and its imports are not resolved.
-    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = LoadLibraryExW(argv[argc - 1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         printf("error: cannot load as data (%lu)\n", GetLastError());
         return 1;
+    }
+    if (icons_only) {
+        probe_all_icons(module);
+        FreeLibrary(module);
+        return 0;
     }
     probe_icons(module);
     probe_manifest(module);
